Pixel conversion is the hot path of a colour profile, and the tests barely guard it. Today they convert two pixels in one call, use bitmaps of a single row, and accept an in-place conversion on its return value alone. Work on the speed of that path could mix up rows, write past a run or reuse a prepared transform with the wrong arguments, and no test here would notice. Please extend the tests to cover long runs, bitmaps with many rows, repeated calls with changing arguments, and the converted pixel values themselves.

The pixel conversion is where a colour profile spends its time, because it runs for each pixel of an image. This file holds tests, so there is no hot loop in it to speed up. What it can contribute to that work is a net that catches a faster loop giving wrong pixels, and today that net is thin.

The present checks show the gap. The one direct `Transform` call passes a count of 2, white then black, and looks at one channel of each result. The bitmap for the Lab conversion is 2 by 1, and only byte 1 of its row is examined. The `Apply2` check that should succeed works on a 3 by 1 bitmap and asserts the return value, never the bytes.

Each of the usual ways to speed up such a loop could therefore break something unnoticed. A block-wise loop can mishandle its last few pixels, a split by rows can use the wrong row address, and a held transform can be reused after its arguments have changed. White and black do not help either: they come out nearly the same in sRGB and Adobe RGB, so a plain copy of the input would satisfy the present limits of 250 and 5.

I do not want to measure time. A timing limit depends on the machine and its load, and it says nothing about correctness. I compare two routes to the same result instead: one long call against many short ones, and a whole bitmap against its rows. That needs no table of expected colours, which would tie the tests to the rounding of the colour engine.

The input has to vary for this to mean anything. `Ramp` fills byte `i` with `i * 37 + seed * 11`, cut to eight bits. With seed 0 the first pixel is 0, 37, 74 and the second is 111, 148, 185, while seed 1 starts with 11, 48, 85. Neighbouring pixels differ, and so do rows that use the row number as seed, so an exchanged row or a shifted pixel shows up.

For the long run I take 300 such pixels and append 60 bytes of 200, which are 20 equal grey pixels. That gives 320 pixels, or 960 bytes. The equal tail matters because remembering the previous pixel is a natural shortcut in a conversion loop, and it should be exercised by both changing and repeating input. The same pixels then go through `Transform` one at a time, and the two outputs must be identical.

Both output buffers are three bytes longer than the input and start out filled with 0xAA. After the long call the last three bytes must still be 0xAA. This pins down that the count is in pixels and that a loop working in larger steps does not write past the run. A comparison of the two outputs alone would miss an overrun that both routes share, so the explicit check is worth its line.

The held transform needs its own case. `TIEICC` stores the formats and the destination of its transform, so a later call probably reuses it when they match. I send pure red to Adobe RGB, to sRGB, and to Adobe RGB again with the input or the output in BGR order, and go through that sequence twice. The second round returns to arguments used before, with others in between.

The values make the failure concrete. By the definitions of the two colour spaces, red 255, 0, 0 in sRGB is about 219, 0, 0 in Adobe RGB, and it stays close to 255, 0, 0 when the destination is sRGB. The limits are below 240 and at least 250. If a transform to Adobe RGB were wrongly kept for the sRGB destination, the red byte would be about 219 and fail the second limit. The present white and black inputs could not tell the two apart.

For bitmaps I choose 101 by 20. A row of 101 pixels takes 303 bytes, and rows are padded to 4 bytes, so the next row starts at 304. Code that steps by the pixel bytes instead of the row length goes wrong from the second row on. `Apply` and `Apply2` must both give, for each row, what a direct `Transform` of the source row gives. I leave the padding byte out of the comparison, as its content is not part of the image.

`ConvertBitmap` gets the same treatment by a slightly different route. I convert a bitmap of 20 rows to `ieCIELab` and compare each row with a bitmap of one row that holds the same pixels and is converted on its own. This stays within the public call and does not assume which intent or flags it chooses internally. An error that affects the first row in both routes would escape this comparison, which is why the existing check on red remains useful.

The small existing case can be sharper too. The Lab bitmap has a second pixel that is black, so I check that its L is lower than that of red and its a stays within 9 of zero. I keep these limits loose because black point handling may move dark values a little. For `Apply2` I set the first pixel to red just before the accepted call. Its bytes are 0, 0, 255 in BGR order and must then read about 255, 0, 0.

The comment near `FreeTransform` says that the applied flag does not tell whether a transform is still held. `IsTransforming` answers exactly that, as it tests the transform pointer. I assert that it is true after the conversion and false after the release. This keeps the prepared transform observable, and preparing it is the costly step that repeated calls ought to avoid. The comment should then name both calls, since "the flag" alone becomes ambiguous.

What remains is small. `std::copy` and `std::vector` need `<algorithm>` and `<vector>`, and the description at the top should mention the longer cases. The checks that exist today keep their conditions, and no external tool is needed for the new ones. I rely on the conversion being deterministic per pixel, so exact equality is the right test. A deliberate move to approximate arithmetic for long runs would have to be discussed rather than slip through.

@@ -2,19 +2,22 @@
  * Exercises a colour profile object from raw bytes up to pixel conversion. Hand-built headers
  * probe how far the text getters trust a buffer, then the built-in profiles serve as known good
  * input for the stream, assignment and transform cases. A profile has to be loaded or assigned
- * before it can convert, and conversions take a second profile as their target. The last case
- * sends a profile through external tools and loads the result, and is skipped where those tools
- * are missing.
+ * before it can convert, and conversions take a second profile as their target. Long pixel runs
+ * and bitmaps of many rows guard the conversion loop, where work on speed could break results.
+ * The last case sends a profile through external tools and loads the result, and is skipped where
+ * those tools are missing.
  */
 #include "formats/image/metadata/ICC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,30 @@
   h.replace(20, 4, "XYZ ");
   for (int i = 0; i < 4; ++i) h.push_back(char(tagCount >> (8 * (3 - i))));
   return h;
+}
+
+// Bytes of three-sample pixels that differ from pixel to pixel; another seed gives another row.
+// Seed 0 starts with 0, 37, 74 and seed 1 with 11, 48, 85.
+std::vector<uint8_t> Ramp(int pixels, int seed) {
+  std::vector<uint8_t> bytes(size_t(pixels) * 3);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + size_t(seed) * 11);
+  return bytes;
+}
+
+// A 24-bit bitmap whose row y holds the ramp with the seed firstSeed + y.
+TIEBitmap RampBitmap(int width, int height, int firstSeed) {
+  TIEBitmap bmp(width, height, ie24RGB);
+  for (int y = 0; y < height; ++y) {
+    const std::vector<uint8_t> row = Ramp(width, firstSeed + y);
+    std::copy(row.begin(), row.end(), bmp.GetScanLine(y));
+  }
+  return bmp;
+}
+
+// The first bytes of a row, so that the padding can be left out of a comparison.
+std::vector<uint8_t> RowBytes(const TIEBitmap& bmp, int y, int bytes) {
+  const uint8_t* row = bmp.GetScanLine(y);
+  return std::vector<uint8_t>(row, row + bytes);
 }
 
 TEST(ICC, InformationStringsNeedATagTable) {
@@ -130,9 +157,12 @@
   ASSERT_TRUE(srgb.Transform(adobe, iecmsRGB, iecmsRGB, 0, 0, in, out, 2));
   EXPECT_GE(out[0], 250);
   EXPECT_LE(out[3], 5);
+  // The prepared transform is kept for the next call until it is freed.
+  EXPECT_TRUE(srgb.IsTransforming());
   srgb.FreeTransform();
-  // The flag stays true after the transform is freed, so it does not tell whether one is still
-  // held.
+  EXPECT_FALSE(srgb.IsTransforming());
+  // IsApplied stays true after the transform is freed, so only IsTransforming tells whether one is
+  // still held.
   EXPECT_TRUE(srgb.IsApplied());
 
   TIEBitmap bmp(2, 1, ie24RGB);
@@ -145,13 +175,20 @@
   // The a and b channels are signed, hence int8_t; byte 0 is L and byte 1 is a.
   const auto* lab = reinterpret_cast<const int8_t*>(bmp.GetScanLine(0));
   EXPECT_GT(lab[1], 50);  // red has a strongly positive a
+  // The second pixel is black: darker than red and without a colour of its own.
+  EXPECT_LT(uint8_t(lab[3]), uint8_t(lab[0]));
+  EXPECT_LT(std::abs(int(lab[4])), 10);
 
   // In place only between layouts of one size; rows are checked against the format.
   TIEBitmap rgb(3, 1, ie24RGB);
   // Three pixels take 9 bytes as BGR but 12 as CMYK, so this pair is refused, while BGR to RGB
   // keeps the size.
   EXPECT_FALSE(srgb.Apply2(rgb, iecmsBGR, iecmsCMYK, srgb, 0, 0));
+  rgb.SetPixelRGB(0, 0, CreateRGB(255, 0, 0));
   EXPECT_TRUE(srgb.Apply2(rgb, iecmsBGR, iecmsRGB, srgb, 0, 0));
+  // Red was stored as 0, 0, 255 and now comes first.
+  EXPECT_GE(rgb.GetScanLine(0)[0], 250);
+  EXPECT_LE(rgb.GetScanLine(0)[2], 5);
   TIEBitmap grey(3, 1, ie8g), converted;
   // A grey row holds one byte per pixel, so reading it as BGR would need three times the pixels it
   // has.
@@ -160,6 +197,71 @@
   TIEBitmap mono(2, 2, ie1g);
   EXPECT_FALSE(srgb.ConvertBitmap(mono, ie24RGB, srgb));
   EXPECT_EQ(mono.PixelFormat(), ie1g);
+}
+
+TEST(ICC, LongRunMatchesSinglePixels) {
+  TIEICC srgb, adobe;
+  ASSERT_TRUE(srgb.Assign_sRGBProfile());
+  ASSERT_TRUE(adobe.Assign_AdobeRGB1998());
+  // 300 changing pixels, then 20 equal ones, so that remembering the last pixel is covered too.
+  std::vector<uint8_t> in = Ramp(300, 0);
+  in.insert(in.end(), 60, uint8_t(200));
+  const int pixels = int(in.size() / 3);
+  // One pixel more than needed shows whether a run writes past its end.
+  std::vector<uint8_t> run(in.size() + 3, 0xAA), single(in.size() + 3, 0xAA);
+  ASSERT_TRUE(srgb.Transform(adobe, iecmsRGB, iecmsRGB, 0, 0, in.data(), run.data(), pixels));
+  for (int i = 0; i < pixels; ++i)
+    ASSERT_TRUE(srgb.Transform(adobe, iecmsRGB, iecmsRGB, 0, 0, in.data() + i * 3, single.data() + i * 3, 1));
+  EXPECT_EQ(run, single);
+  EXPECT_EQ(std::vector<uint8_t>(run.end() - 3, run.end()), std::vector<uint8_t>(3, 0xAA));
+}
+
+TEST(ICC, HeldTransformFollowsItsArguments) {
+  TIEICC srgb, adobe;
+  ASSERT_TRUE(srgb.Assign_sRGBProfile());
+  ASSERT_TRUE(adobe.Assign_AdobeRGB1998());
+  const uint8_t red[3] = {255, 0, 0}, redAsBgr[3] = {0, 0, 255};
+  // The second round comes back to arguments that were used before the latest ones.
+  for (int round = 0; round < 2; ++round) {
+    uint8_t wide[3] = {}, same[3] = {}, fromBgr[3] = {}, toBgr[3] = {};
+    ASSERT_TRUE(srgb.Transform(adobe, iecmsRGB, iecmsRGB, 0, 0, red, wide, 1));
+    ASSERT_TRUE(srgb.Transform(srgb, iecmsRGB, iecmsRGB, 0, 0, red, same, 1));
+    ASSERT_TRUE(srgb.Transform(adobe, iecmsBGR, iecmsRGB, 0, 0, redAsBgr, fromBgr, 1));
+    ASSERT_TRUE(srgb.Transform(adobe, iecmsRGB, iecmsBGR, 0, 0, red, toBgr, 1));
+    // The red of sRGB is about 219 in the wider Adobe RGB and stays at the top in sRGB.
+    EXPECT_LT(wide[0], 240) << round;
+    EXPECT_GE(same[0], 250) << round;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fromBgr[i], wide[i]) << round;
+      EXPECT_EQ(toBgr[2 - i], wide[i]) << round;
+    }
+  }
+}
+
+TEST(ICC, BitmapRowsMatchTheirOwnConversion) {
+  TIEICC srgb, adobe, labProfile;
+  ASSERT_TRUE(srgb.Assign_sRGBProfile());
+  ASSERT_TRUE(adobe.Assign_AdobeRGB1998());
+  ASSERT_TRUE(labProfile.Assign_LabProfile());
+  // 101 pixels take 303 bytes in a row of 304, so stepping by the pixel bytes misses the next row.
+  const int width = 101, height = 20, bytes = width * 3;
+  const TIEBitmap source = RampBitmap(width, height, 0);
+  TIEBitmap converted, inPlace(source), lab(source);
+  ASSERT_TRUE(srgb.Apply(source, iecmsBGR, converted, iecmsBGR, ie24RGB, adobe, 0, 0));
+  ASSERT_TRUE(srgb.Apply2(inPlace, iecmsBGR, iecmsBGR, adobe, 0, 0));
+  ASSERT_TRUE(srgb.ConvertBitmap(lab, ieCIELab, labProfile));
+  ASSERT_EQ(converted.Width(), width);
+  ASSERT_EQ(converted.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> expected(bytes);
+    ASSERT_TRUE(srgb.Transform(adobe, iecmsBGR, iecmsBGR, 0, 0, source.GetScanLine(y), expected.data(), width));
+    EXPECT_EQ(RowBytes(converted, y, bytes), expected) << y;
+    EXPECT_EQ(RowBytes(inPlace, y, bytes), expected) << y;
+    // The same pixels as a bitmap of one row.
+    TIEBitmap line = RampBitmap(width, 1, y);
+    ASSERT_TRUE(srgb.ConvertBitmap(line, ieCIELab, labProfile));
+    EXPECT_EQ(RowBytes(lab, y, bytes), RowBytes(line, 0, bytes)) << y;
+  }
 }
 
 // A profile extracted by an independent tool loads and reports its description.
